A mission script can end the battle with `EndGame` while its cinematic still has the player's control disabled, the cursor hidden, the console faded out or the cinematic bars up. `EndGame` puts up a victory or defeat message but undoes none of this, so the message, which needs an answer, can appear with the interface's input still off. Whatever scripts still hold in these four areas should be back with the player before the message appears. `CinematicEndGame`, which shows no message, should leave the screen and input as it does today. The single exports should keep their present effects.

`EndGame` is written as if the battle were in ordinary play when a script calls it. It sets the game over flag, stops a running fade, stores the local result and then shows the victory or defeat message. The only leftover of a cinematic that it deals with is the fade. Scripts can take much more than that from the player, and nothing in `EndGame` looks at the rest.

The most serious case is control. `DisableUserControl` clears the camera's input state, puts the cinematic context on the input stack and sets `InGameInterface::inputEnabled` to 0. The interface's mouse and key handlers do nothing while that flag is off. The comment in `EndGame` says that the victory message has an OK which leads on to the mission's story. If the flag is still 0 when the message comes up, the player probably cannot press that OK. I should still check whether `ShowVictory` or `ShowDefeat` turns input on internally, but `EndGame` should not depend on that.

The other three areas are less severe, but they belong to the same situation. `HideCursor` disables the game mouse, `ShowCinematicBars` puts the bars up, and `FadeGameConsoleOut` removes the console and sets `consoleShown` to 0. A message that waits for an answer belongs to normal play, so it should come up over the ordinary battle view with a visible cursor.

One option is to ask every mission author to call `EnableUserControl`, `ShowCursor`, `HideCinematicBars` and `FadeGameConsoleIn` before `EndGame`. That leaves the trap in place, and one forgotten call is enough to block the message. `EndGame` already stops the script's fade on its own, so undoing the rest of the cinematic there follows a precedent in the same function.

Another option is to have `EndGame` call all four undo steps every time. For control that is fine, because the state can be read and set directly: `SetInputContextTaken(false)` pops only when the cinematic context is on top, and writing 1 to `inputEnabled` is harmless when it is already 1. For the bars, the cursor and the console I prefer not to start an undo that no script has made necessary. A console fade-in in particular could be a visible effect in a battle that never had a cinematic.

I therefore need to know what the scripts have taken. I put that knowledge in one small class, `CinematicHold`, in the anonymous namespace. It has one flag each for the cursor, the console and the bars, and a pair of functions that take and return each thing. The exports call those functions instead of acting directly, so the flags cannot drift from what the exports do. `ReturnAll` then undoes whatever is still held. The exports keep their names, signatures and caller checks.

The order inside `EndGame` matters. The hold has to be returned before `ShowVictory` or `ShowDefeat`, because the message probably brings a screen of its own and perhaps an input context. The cinematic context is popped only from the top of the stack, so a return made after the message could find something else on top and leave the cinematic context in place. I put the call directly after `StopFade()`, where the other cinematic leftover is handled.

That top-of-stack rule also marks a limit. If some other code has pushed a context over the cinematic one before `EndGame` runs, `ReturnAll` does not remove the buried context, exactly as `EnableUserControl` does not today. Popping contexts that this code did not push would be worse. The interface's input is switched on in that case all the same.

As a first example, take a script that calls `DisableUserControl`, `HideCursor`, `ShowCinematicBars`, `FadeGameConsoleOut` and then `EndGame(true)`. Under the present lines `inputEnabled` is 0 and `consoleShown` is 0 when `ShowVictory(true)` is called, the cinematic context is still on top, and `localResult` is 0. Under the new lines the bars are hidden, the console is faded in and the mouse is enabled first. `ShowVictory(true)` then runs with `inputEnabled` at 1, `consoleShown` at 1 and the cinematic context popped, while `localResult` is still 0.

As a second example, take a script that runs the same cinematic, undoes each step itself and then calls `EndGame(false)`. The three flags are false by then, so `ReturnAll` makes no call for the bars, the console or the cursor. It writes 1 to an `inputEnabled` that is already 1 and finds no cinematic context of the script on top. `localResult` becomes 1 and `ShowDefeat` runs, as it does now.

`CinematicEndGame` needs different treatment. It shows no message, and on a victory it deliberately sets `inputEnabled` to 0, so returning control there would work against it. It only calls `Forget`, which clears the three flags and touches neither the screen nor the input. Without that call, a cursor hidden in one battle would still be recorded as taken when a later battle reaches `EndGame`.

A battle that is abandoned in the middle of a cinematic passes through neither ending, so its flags can survive into the next one. For the console I also test `consoleShown`, because the interface resets its flags at level start, and a console that is already shown is not faded in again. For the cursor and the bars, the worst outcome is one redundant call to `GameMouse::Enable` or `HideCinematicBars`. A script can already make either call at any time, so I accept that rather than tie the record to the level's life.

One existing comment becomes false and has to change with the code. Above `EnableInterface` it says that the cinematic context stays until `EnableUserControl` pops it. From now on `EndGame` can pop it too. `EnableInterface` and `DisableInterface` themselves still change only the interface's flag, and they use the same helper so that every script switch of this input except the one in `CinematicEndGame` sits in one place.

A test should take all four things, call `EndGame` for a victory and for a defeat, and check that `inputEnabled` and `consoleShown` are 1 and that the cinematic context is no longer on top. A second test should call `EndGame` with nothing taken and check that no console fade starts. A third should take control, call `CinematicEndGame(true)` and check that `inputEnabled` stays 0. The single exports deserve a check in pairs as well, since each of them now reaches its target through `CinematicHold`.

@@ -2,6 +2,8 @@
 // the console, cursor and bars, the screen fade, fog and shroud, silhouettes,
 // fate and experience, what each side may build, research and cast, saving,
 // the campaign, roadblocks, the end of the game and the mass unit operations.
+// What a cinematic takes from the player is recorded here, so that the end
+// message never comes up while the scripts still hold it.
 #include <vector>
 
 #include "audio/GameAudio.h"
@@ -58,6 +60,106 @@
   if (!taken && onTop) InputContextStack::Pop();
 }
 
+// What the scripts may take from the player for a cinematic: control (the input context and the
+// interface's input), the cursor, the console, and the edges of the screen under the bars. The
+// exports that take or return one of these go through here, so that EndGame can return whatever
+// is still taken: its message waits for an answer, and the interface ignores the mouse and the
+// keys while its input is off.
+class CinematicHold {
+ public:
+  static void TakeControl();
+  static void ReturnControl();
+  // The interface's input alone; the input context stack is left as it is.
+  static void SetInterfaceInput(bool on) { InGameInterface::inputEnabled = on ? 1 : 0; }
+
+  static void TakeCursor();
+  static void ReturnCursor();
+
+  static void TakeConsole();
+  static void ReturnConsole();
+
+  static void ShowBars();
+  static void HideBars();
+
+  // Returns everything that is still taken, and only that.
+  static void ReturnAll();
+  // Clears the record without returning anything.
+  static void Forget();
+
+ private:
+  // Control has no flag of its own: the top of the input stack and the interface's switch tell
+  // its state, and returning it twice does no harm.
+  static bool cursorTaken_;
+  static bool consoleTaken_;
+  static bool barsShown_;
+};
+
+bool CinematicHold::cursorTaken_ = false;
+bool CinematicHold::consoleTaken_ = false;
+bool CinematicHold::barsShown_ = false;
+
+void CinematicHold::TakeControl() {
+  // The camera's input state is cleared before the cinematic context goes on the stack, so that
+  // input already held does not linger in the camera while control is taken away.
+  GameCamera::Instance().ClearInputState();
+  SetInputContextTaken(true);
+  SetInterfaceInput(false);
+}
+
+void CinematicHold::ReturnControl() {
+  SetInputContextTaken(false);
+  SetInterfaceInput(true);
+}
+
+void CinematicHold::TakeCursor() {
+  GameMouse::Disable();
+  cursorTaken_ = true;
+}
+
+void CinematicHold::ReturnCursor() {
+  GameMouse::Enable();
+  cursorTaken_ = false;
+}
+
+void CinematicHold::TakeConsole() {
+  InGameInterface::FadeConsoleOut();
+  // The flag changes as soon as the fade call returns; nothing here waits for a fade to finish.
+  InGameInterface::consoleShown = 0;
+  consoleTaken_ = true;
+}
+
+void CinematicHold::ReturnConsole() {
+  InGameInterface::FadeConsoleIn();
+  InGameInterface::consoleShown = 1;
+  consoleTaken_ = false;
+}
+
+void CinematicHold::ShowBars() {
+  InGameInterface::ShowCinematicBars();
+  barsShown_ = true;
+}
+
+void CinematicHold::HideBars() {
+  InGameInterface::HideCinematicBars();
+  barsShown_ = false;
+}
+
+void CinematicHold::ReturnAll() {
+  if (barsShown_) HideBars();
+  // The interface resets its own flag at level start. A console that is shown again needs no
+  // fade, whatever the record of an abandoned battle says.
+  if (consoleTaken_ && !InGameInterface::consoleShown) ReturnConsole();
+  if (cursorTaken_) ReturnCursor();
+  ReturnControl();
+  Forget();
+}
+
+void CinematicHold::Forget() {
+  cursorTaken_ = false;
+  consoleTaken_ = false;
+  barsShown_ = false;
+}
+
 // Shared body of the good and evil exports. The name is passed in so that a fault is reported
 // under the export the script called; the flag picks which side's build menu changes.
 void EnableBuildingType(const char* name, uint32_t handle, int32_t type, bool enable, bool good) {
@@ -104,29 +206,22 @@
 // The reverse of DisableUserControl: it takes the cinematic context off the input stack, if it is
 // on top, and lets the interface take input again.
 void EnableUserControl(uint32_t handle) {
-  if (!ControlCaller("EnableUserControl", handle)) return;
-  SetInputContextTaken(false);
-  InGameInterface::inputEnabled = 1;
+  if (ControlCaller("EnableUserControl", handle)) CinematicHold::ReturnControl();
 }
 
 void DisableUserControl(uint32_t handle) {
-  if (!ControlCaller("DisableUserControl", handle)) return;
-  // The camera's input state is cleared before the cinematic context goes on the stack, so that
-  // input already held does not linger in the camera while control is taken away.
-  GameCamera::Instance().ClearInputState();
-  SetInputContextTaken(true);
-  InGameInterface::inputEnabled = 0;
+  if (ControlCaller("DisableUserControl", handle)) CinematicHold::TakeControl();
 }
 
 // Sets only the interface flag and leaves the input context stack alone. After DisableUserControl
 // this is therefore not enough to give control back: the cinematic context stays until
-// EnableUserControl pops it.
+// EnableUserControl pops it, or EndGame does before its message.
 void EnableInterface(uint32_t handle) {
-  if (ControlCaller("EnableInterface", handle)) InGameInterface::inputEnabled = 1;
+  if (ControlCaller("EnableInterface", handle)) CinematicHold::SetInterfaceInput(true);
 }
 
 void DisableInterface(uint32_t handle) {
-  if (ControlCaller("DisableInterface", handle)) InGameInterface::inputEnabled = 0;
+  if (ControlCaller("DisableInterface", handle)) CinematicHold::SetInterfaceInput(false);
 }
 
 void EnableUserSkip(uint32_t handle) {
@@ -146,16 +241,11 @@
 void SetCampaignTypeTutorial(uint32_t handle) { SetCampaign(handle, "SetCampaignTypeTutorial", -1); }
 
 void FadeGameConsoleOut(uint32_t handle) {
-  if (!ControlCaller("FadeGameConsoleOut", handle)) return;
-  InGameInterface::FadeConsoleOut();
-  // The flag changes as soon as the fade call returns; nothing here waits for a fade to finish.
-  InGameInterface::consoleShown = 0;
+  if (ControlCaller("FadeGameConsoleOut", handle)) CinematicHold::TakeConsole();
 }
 
 void FadeGameConsoleIn(uint32_t handle) {
-  if (!ControlCaller("FadeGameConsoleIn", handle)) return;
-  InGameInterface::FadeConsoleIn();
-  InGameInterface::consoleShown = 1;
+  if (ControlCaller("FadeGameConsoleIn", handle)) CinematicHold::ReturnConsole();
 }
 
 void SetGameConsoleGood(uint32_t handle) {
@@ -167,21 +257,21 @@
 }
 
 void ShowCinematicBars(uint32_t handle) {
-  if (ControlCaller("ShowCinematicBars", handle)) InGameInterface::ShowCinematicBars();
+  if (ControlCaller("ShowCinematicBars", handle)) CinematicHold::ShowBars();
 }
 
 void HideCinematicBars(uint32_t handle) {
-  if (ControlCaller("HideCinematicBars", handle)) InGameInterface::HideCinematicBars();
+  if (ControlCaller("HideCinematicBars", handle)) CinematicHold::HideBars();
 }
 
 // The game mouse hides its cursor and ignores clicks while disabled: a click
 // the player cannot aim orders nothing.
 void HideCursor(uint32_t handle) {
-  if (ControlCaller("HideCursor", handle)) GameMouse::Disable();
+  if (ControlCaller("HideCursor", handle)) CinematicHold::TakeCursor();
 }
 
 void ShowCursor(uint32_t handle) {
-  if (ControlCaller("ShowCursor", handle)) GameMouse::Enable();
+  if (ControlCaller("ShowCursor", handle)) CinematicHold::ReturnCursor();
 }
 
 void EnableGameViewPort(uint32_t handle, bool on) {
@@ -331,7 +421,8 @@
 }
 
 // Ends the battle through the interface's victory or defeat message, unlike CinematicEndGame,
-// which leaves the battle without one.
+// which leaves the battle without one. A script may call this in the middle of its cinematic: the
+// control, cursor and console it took are returned and its bars hidden before the message shows.
 void EndGame(uint32_t handle, bool victory) {
   if (!ControlCaller("EndGame", handle)) return;
   // The flag stops the scripts' tick, the places of power's payments and the
@@ -340,6 +431,9 @@
   // A fade the script left running is stopped before the message is shown, so it does not carry on
   // during the message.
   StopFade();
+  // This has to come before the message, not after it: the cinematic context is popped only from
+  // the top of the input stack, and the message may put something of its own there.
+  CinematicHold::ReturnAll();
   // The local result is 0 for a victory and 1 for a defeat, the opposite of the bool passed in.
   // CinematicEndGame uses the same coding.
   GameClock::Instance().localResult = victory ? 0 : 1;
@@ -358,6 +452,9 @@
   ScriptManager::SetGameOver(true);
   GameClock::Instance().localResult = victory ? 0 : 1;
   GameFrame::endGameRequest = 1;
+  // No message waits for an answer here, so what the scripts took stays as it is. Only the record
+  // is cleared, so that EndGame in a later battle does not return what that battle never took.
+  CinematicHold::Forget();
   if (victory) {
     // Only the victory path switches the interface's input off and stops the sounds; a defeat
     // leaves both as they are here.
